The asset benchmark measures an event whose assets are all 2 MB at full size. Copying bytes dominates there, so extra cost that the downloader pays per asset hardly shows, although events also have small images such as stickers. We want a second measurement with the same number of small assets, 16 KB each at full size, compared with plain HTTP and timed for restart like the existing one. Both measurements should also report the average time per asset for the downloader and for plain HTTP. The existing benchmark must keep its name, asset sizes, iterations and counters, and smoke runs must stay short.

The asset count and the asset size are two file-level constants today: `assetCount` is 200 and `assetBytes` is 2 MiB at full size, with 20 and 16 KiB in a smoke run. `BM_EventAssetDownload` is the one registered benchmark, so every figure describes that single shape of event. At 2 MiB per asset, the rates are mostly about how fast bytes are copied.

That hides a kind of regression the downloader could well have. It keeps a record for each asset, tracks progress, and puts each file in place, and all of that costs the same for a small sticker as for a large image. Suppose this bookkeeping grew by 0.5 ms per asset. With 200 assets that is 0.1 s per round. If the downloader needs 4 s for three rounds, a round takes about 1.33 s, so the change is about 7.5 percent and easily passes for noise.

I keep the count at 200 in both cases and change only the size, to 16 KiB. Then a difference between the two results comes from the size of the assets and not from a longer list. A larger count would also make each `allDownloaded` poll longer, and that call runs synchronously on the downloader's own queue, so the measurement would disturb what it measures more. In a smoke run the small assets are 1 KiB and there are 20 of them.

The count, the size and a name belong together, so I put them in a small struct, `AssetSet`, with one constant for each case. The benchmark body becomes `measureDownload`, which takes the state and a set. A copy of the body for small assets would be the quick alternative, but then the two measurements could drift apart, and comparing them would lose its point. Google Benchmark arguments would also work, but they add the argument to the reported name. A thin `BM_EventAssetDownload` that passes `largeAssets` keeps its name, its three iterations and its existing counters, so earlier results stay comparable.

`storedAssets` needs the most care. It fills a function-local static once and returns it on every later call, so a second benchmark would silently get the first one's 2 MiB assets. I replace that static with a map from the set's name to its paths and run the upload lambda only when the name is not there yet. The upload still happens once per set, including when the benchmark is repeated, and it still lies outside the timed section.

The object paths have to differ too. Today asset 0 is stored at `events/bench/templates/t1/asset-0.png` whatever its size. If both sets used that path, the small upload would overwrite the large object, and a later repetition of the large case would read 16 KiB files while computing its rate from 2 MiB. With the set's name in the path, the first assets become `large-asset-0.png` and `small-asset-0.png`. The download folders don't need such a prefix, because they are deleted at the end of each round.

MB/s is a poor unit for small files, so I add two counters, `downloader_ms_per_asset` and `plain_http_ms_per_asset`. They divide the same accumulated seconds by the number of assets over all rounds. This is elapsed time divided by the count and not the latency of one transfer, since the downloader may well run several transfers at once. The comment says so, because the two are easily confused.

For the large set, the example already in the comment has 1200 MB, 4 s and 6 s. It still gives 300 and 200 MB/s and a ratio of 1.5, and now also 4 s / 600, about 6.7 ms, and 6 s / 600, which is 10 ms. For the small set at 20 rounds, there are 4000 assets and 62.5 MB. If the downloader needs 2 s for them, that is 31.25 MB/s and 0.5 ms per asset. An additional 0.5 ms per asset would then double the downloader's time instead of adding a few percent.

A round of small assets moves only 3.125 MiB, so a few rounds would give a jittery average. I therefore register the small case with 20 iterations at full size and a single one in a smoke run, as the large case has. The transfers stay cheap, although each round probably also waits the 0.3 s or so until the list file is written. That wait lies outside the downloader's clock, so it lengthens the run but not the figures.

There is no separate test to write, as the smoke run itself exercises both sets. It should show that both benchmarks finish without a skip message, that `BM_EventAssetDownload` still reports its four earlier counters, and that the two new counters appear for both. What remains to be checked on a full run is that the small figures are steady from one run to the next. If they are not, the iteration count is the value to raise.

@@ -1,9 +1,11 @@
-// An event of 200 assets of 2 MB each downloaded by the asset downloader
-// from the event backend's object storage, beside a plain HTTP download of
-// the same bytes from the backend service in the same run (the anchor), and
-// the time until a restarted downloader knows it has them all. Reported:
-// both rates in MB/s, their ratio (downloader / plain HTTP: 1 is as fast as
-// the plain download) and the restart time.
+// An event of 200 assets downloaded by the asset downloader from the event
+// backend's object storage, beside a plain HTTP download of the same bytes
+// from the backend service in the same run (the anchor), and the time until
+// a restarted downloader knows it has them all. Measured twice: with assets
+// of 2 MB each, where copying the bytes dominates, and of 16 KB each, where
+// the work per asset does. Reported for both: the two rates in MB/s, their
+// ratio (downloader / plain HTTP: 1 is as fast as the plain download), the
+// two average times per asset and the restart time.
 #include "services/AppContext.h"
 #include "assets/DownloadManager.h"
 #include "common/SmokeRun.h"
@@ -20,14 +22,23 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <chrono>
+#include <map>
 
 using namespace tolva;
 using BenchClock = std::chrono::steady_clock;
 
 namespace {
 
-const int assetCount = benchsmoke::size(200, 20);
-const qint64 assetBytes = benchsmoke::size<qint64>(2 * 1024 * 1024, 16 * 1024);
+// The assets of one measured event.
+struct AssetSet {
+    QString name;  // part of the storage paths, so that no set overwrites another's objects
+    int count;
+    qint64 bytes;  // of each asset
+};
+
+// Both sets have the same count, so their results differ by the asset size alone.
+const AssetSet largeAssets{"large", benchsmoke::size(200, 20), benchsmoke::size<qint64>(2 * 1024 * 1024, 16 * 1024)};
+const AssetSet smallAssets{"small", benchsmoke::size(200, 20), benchsmoke::size<qint64>(16 * 1024, 1024)};
 
 double seconds(BenchClock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -41,22 +52,24 @@
 // Points to main's local directory, set before the benchmarks run; nothing here owns it.
 QTemporaryDir* scratch = nullptr;
 
-QStringList storedAssets() {
-    static QStringList paths = [] {
+// The storage paths of the set's assets, which are uploaded on the first call for that set.
+QStringList storedAssets(const AssetSet& set) {
+    static std::map<QString, QStringList> stored;
+    const auto upload = [&set] {
         QStringList out;
         const auto storage = platform::cloud::Storage::storage();
         const QString source = scratch->filePath("source.bin");
         QFile f(source);
         f.open(QIODevice::WriteOnly);
-        QByteArray bytes(assetBytes, '\0');
+        QByteArray bytes(set.bytes, '\0');
         // 131 and 251 share no factor, so the pattern goes through all of 0 to 250 before it
         // repeats: 0, 131, 11 (262 - 251), 142 and so on.
-        for (qint64 i = 0; i < assetBytes; ++i) bytes[i] = char((i * 131) % 251);
+        for (qint64 i = 0; i < set.bytes; ++i) bytes[i] = char((i * 131) % 251);
         f.write(bytes);
         f.close();
-        int pending = assetCount;
-        for (int i = 0; i < assetCount; ++i) {
-            const QString path = QStringLiteral("events/bench/templates/t1/asset-%1.png").arg(i);
+        int pending = set.count;
+        for (int i = 0; i < set.count; ++i) {
+            const QString path = QStringLiteral("events/bench/templates/t1/%1-asset-%2.png").arg(set.name).arg(i);
             storage->reference(path).putFile(source, {}, [&pending](auto, auto) { --pending; });
             out << path;
         }
@@ -64,12 +77,13 @@
         // has run.
         waitUntil([&] { return pending == 0; });
         return out;
-    }();
-    return paths;
-}
-
-void BM_EventAssetDownload(benchmark::State& state) {
-    const QStringList paths = storedAssets();
+    };
+    if (!stored.contains(set.name)) stored[set.name] = upload();
+    return stored[set.name];
+}
+
+void measureDownload(benchmark::State& state, const AssetSet& set) {
+    const QStringList paths = storedAssets(set);
     const auto storage = platform::cloud::Storage::storage();
     platform::cloud::BackendService::Options options;
     options.eventProjectID = "asset-bench-events";
@@ -141,21 +155,33 @@
         }
         plainSeconds += seconds(BenchClock::now() - anchor);
         // Both clocks have stopped, so deleting isn't measured; at full size it frees 800 MiB a
-        // round.
+        // round of large assets.
         QDir(folder).removeRecursively();
         QDir(plainFolder).removeRecursively();
     }
     // Example: 200 assets of 2 MiB over 3 rounds are 1200 MB. With 4 s for the downloader and 6 s
     // for plain HTTP that gives 300 and 200 MB/s, and a ratio of 6 / 4 = 1.5. The bytes are the
-    // same on both sides, so the ratio needs only the times.
-    const double megabytes = double(assetCount) * assetBytes / (1024.0 * 1024.0) * round;
+    // same on both sides, so the ratio needs only the times. The 600 assets then take 6.7 and
+    // 10 ms each on average: elapsed time over the count, not the latency of one transfer, as
+    // transfers may overlap.
+    const double assets = double(set.count) * round;
+    const double megabytes = assets * set.bytes / (1024.0 * 1024.0);
     state.counters["downloader_MBps"] = megabytes / managerSeconds;
     state.counters["plain_http_MBps"] = megabytes / plainSeconds;
     state.counters["ratio"] = plainSeconds / managerSeconds;
+    state.counters["downloader_ms_per_asset"] = managerSeconds / assets * 1000.0;
+    state.counters["plain_http_ms_per_asset"] = plainSeconds / assets * 1000.0;
     state.counters["restart_knows_all_ms"] = restartSeconds / round * 1000.0;
     service.stop();
 }
+
+void BM_EventAssetDownload(benchmark::State& state) { measureDownload(state, largeAssets); }
 BENCHMARK(BM_EventAssetDownload)->Iterations(benchsmoke::size(3, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// At full size a round downloads about 3 MiB each way instead of 400, so it takes more rounds to
+// get a steady average.
+void BM_EventSmallAssetDownload(benchmark::State& state) { measureDownload(state, smallAssets); }
+BENCHMARK(BM_EventSmallAssetDownload)->Iterations(benchsmoke::size(20, 1))->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
